When the two control points of a filled arrow are dragged close together, the head keeps its full size. Its base then lies behind the tail point, so the shaft folds back into the head and the figure reaches past the tail the teacher placed. Teachers need short arrows too, for instance to mark a small detail. An arrow too short for its head should be drawn smaller in proportion, with some shaft still visible, shrinking to a single point where both control points meet. This applies to the fixed and the widening types. Longer arrows must keep their present outline.

The outline is built upright, with the tip above the tail, and then turned. The tail edge sits at the second control point `e`, while the head corners sit `headBase` below the first control point `d`. Both are in canvas units. Nothing compares `headBase` with the distance between `d` and `e`, so the code silently assumes that the arrow is longer than its head.

For the types up to 1013 the head base is `headLength / 2`. The comment on integer halves says that 33 / 2 gives 16, so the head base always lies 16 units behind the tip. Once the points are closer than that, the shaft corners end up beyond the tail edge. The outline goes from the tail away from the tip, out to the barbs and back up to the tip, which leaves a notched triangle that is longer than the arrow the teacher placed.

The widening types suffer less, but they are not immune. Their width `n` starts at `tailWidth`, which is 2, and grows by a 38th of the length, and the head base is 33 / 8 * n / 2. Even at length 0 that is 4.125 units, so a very short widening arrow also has its head base behind its tail. The remedy therefore has to cover both branches, not just the fixed one.

I want to keep the full-size measures exactly as the type chooses them and then fit them to the length in one later step. The four measures that describe the silhouette are the tail half width, the shaft half width, the head base and the barb. I group them in a small local struct, `ArrowProfile`, and pass that to a helper, `fitToLength`, in the unnamed namespace. That namespace is empty today and is the natural place for both. No declaration outside this source file has to change.

Clamping `headBase` alone would be the smallest remedy, but it gives a poor figure. With an unchanged barb of 7.5 units and a shaft half width of 4, a head only 6 units long would be 23 units wide, which reads as a flat bar rather than an arrow. Scaling all four measures by one factor keeps the proportions, so a short arrow looks like a small version of the usual one. Refusing to draw below some length is worse still, because the figure would stop following the teacher's finger.

The head also needs a limit below the full length. If it could take the whole length, the shaft would vanish just before the shrinking starts and the figure would be a plain triangle. I let the head take at most three quarters of the length, so at least a quarter remains as shaft. For the fixed types the shrinking therefore starts below 16 / 0.75, about 21.3 units. For the widening types it starts just below 6 units, because their head is already small there.

Take a 1010 arrow with its tip at canvas (100, 100) and its tail at (100, 108), so the length is 8 and the turning angle is 0. At present the tail edge runs from x = 96 to x = 104 at y = 108, the shaft corners are at (96, 116) and (104, 116), and the barbs reach x = 88.5 and x = 111.5 at y = 116. The head base is 8 units beyond the tail. With the fit, the longest allowed head is 6 and the factor is 6 / 16 = 0.375. The tail edge then runs from 98.5 to 101.5 at y = 108, the head base lies at y = 106, and the barbs reach 95.6875 and 104.3125. Two units of shaft remain.

For a widening arrow of length 4, `n` is about 2.105 and the head base about 4.34, which lies slightly behind the tail today. The longest allowed head is 3, so everything is scaled by about 0.69 and one unit of shaft remains. At length 190, the example already given in the comment, the width is 7 and the head base about 14.4, far below the limit of 142.5. The helper returns that profile untouched, so the outline stays as it is.

The transition is continuous. At the length where the full head takes exactly three quarters, the factor is 1, so there is no jump while a point is being dragged. Above that length the helper returns its argument without multiplying anything, so long arrows do not even pick up a rounding difference.

When both points coincide, the distance is 0, the limit is 0 and so is the factor. All eight outline points then fall on the common control point. The division is safe, because it is reached only when `headBase` exceeds a limit that is never negative, so `headBase` is positive there. Today the same situation gives a full-sized fixed head in an arbitrary direction, so shrinking to a point is also the more honest picture. The values stay finite, and I see no need to mark the outline as undefined.

The length has to be measured between `d` and `e`, after the conversion to the canvas, because the sizes are canvas units too. Measuring in view coordinates would make the threshold depend on the zoom. The widening branch already takes `pointDistance(d, e)` for its width, so I compute the length once and use it both there and for the fit. The integer halves stay integer halves, since changing them would alter every fixed arrow.

A test should pin down a fixed arrow of length 8 and check that the head base lies between tip and tail with the scaled widths above, allowing for the truncation to quarter units on the canvas. It should do the same for a short 1014 arrow and for one that is turned sideways, since the fit happens before the rotation. It should also compare a long arrow of each kind with its present outline, and check that coincident points give one repeated point. The comment at the top of the file should state the new rule, because it explains how the sizes are applied.

@@ -2,7 +2,9 @@
  * Turns two control points, tip first and tail second, into the closed outline of a solid arrow.
  * The type code must be set before the points are placed, since it picks the starting direction
  * there and the fixed or widening profile when the outline is built. Both points are converted to
- * canvas units before the sizes are applied.
+ * canvas units before the sizes are applied. The sizes are those of an arrow long enough to carry
+ * its head; a shorter one is drawn smaller in proportion, so that its head never reaches behind
+ * its tail.
  */
 #include "shapes/TQShapeFillArrow.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The head takes at most this part of the arrow's length, the rest stays shaft.
+constexpr float kMaxHeadShare = 0.75f;
+
+// The measures of an upright arrow, canvas units.
+struct ArrowProfile
+{
+    // Half the width at the tail and where the shaft meets the head.
+    float tailHalf;
+    float shaftHalf;
+    // How far the head's base lies behind the tip.
+    float headBase;
+    // How far the head stands out on each side of the shaft.
+    float barb;
+};
+
+// The full profile while its head leaves enough shaft at this length. Otherwise every measure is
+// scaled by the same factor, which keeps the look of the arrow; at length 0 all of them are 0.
+ArrowProfile fitToLength(const ArrowProfile &full, float length)
+{
+    const float longestHead = length * kMaxHeadShare;
+    if (full.headBase <= longestHead)
+        return full;
+    const float scale = longestHead / full.headBase;
+    return {full.tailHalf * scale, full.shaftHalf * scale, full.headBase * scale, full.barb * scale};
+}
 
 } // namespace
 
@@ -87,32 +114,37 @@
     const TQPointWF e = TQShapeOutline::canvasPoint(*context, vertices[1]->position);
     // Built with the tip straight above the tail, then turned.
     const double psi = float(std::atan2(double(e.y) - d.y, double(e.x) - d.x) - std::atan2(-1.0, 0.0) - M_PI);
-    const float barb = 1.5f * float(barbSize);
+    const float length = pointDistance(d, e);
 
-    float tailHalf = 0;
-    float shaftHalf = 0;
-    float headBase = 0;
+    ArrowProfile full{};
+    full.barb = 1.5f * float(barbSize);
     // Integer halves: 8 / 2 gives 4 and 33 / 2 gives 16.
     if (type <= 1013) {
-        tailHalf = float(shaftWidth / 2);
-        shaftHalf = tailHalf;
-        headBase = float(headLength / 2);
+        full.tailHalf = float(shaftWidth / 2);
+        full.shaftHalf = full.tailHalf;
+        full.headBase = float(headLength / 2);
     } else {
         // At length 190 the width is 190 / 38 + 2 = 7, which puts the head's base 33 / 8 * 3.5 =
         // 14.4 behind the tip; from length 494 on the width stays 15.
-        const float n = std::min(pointDistance(d, e) * widthPerLength + float(tailWidth), maxWidth);
-        tailHalf = float(tailWidth / 2);
-        shaftHalf = n / 2;
-        headBase = float(headLength) / float(shaftWidth) * n / 2;
+        const float n = std::min(length * widthPerLength + float(tailWidth), maxWidth);
+        full.tailHalf = float(tailWidth / 2);
+        full.shaftHalf = n / 2;
+        full.headBase = float(headLength) / float(shaftWidth) * n / 2;
     }
+    // A fixed arrow of length 8 may have a head of 6 instead of 16, so all its measures are taken
+    // times 0.375; from length 21.4 on it has its full size.
+    const ArrowProfile profile = fitToLength(full, length);
     // Each end turns about its own control point by the same angle, 0 when the tail lies straight
     // below the tip.
     const auto tail = [&](float x) { return rotatePointAround(TQPointWF(e.x + x, e.y), e, psi); };
-    const auto head = [&](float x) { return rotatePointAround(TQPointWF(d.x + x, d.y + headBase), d, psi); };
+    const auto head = [&](float x) {
+        return rotatePointAround(TQPointWF(d.x + x, d.y + profile.headBase), d, psi);
+    };
 
     outline.space = TQShapeOutline::Canvas;
     outline.fill = 1;
-    outline.addLine({tail(-tailHalf), tail(tailHalf), head(shaftHalf), head(shaftHalf + barb), d,
-                     head(-shaftHalf - barb), head(-shaftHalf), tail(-tailHalf)},
+    outline.addLine({tail(-profile.tailHalf), tail(profile.tailHalf), head(profile.shaftHalf),
+                     head(profile.shaftHalf + profile.barb), d, head(-profile.shaftHalf - profile.barb),
+                     head(-profile.shaftHalf), tail(-profile.tailHalf)},
                     true);
 }
